When the rate pop-up is tapped where several 2D colliders overlap, only one of them is considered. If that one is a background panel or some other object lying over or under a button, the tap is lost and "NoRate", "Contact" or "Rate" does nothing, although the player hit it.

A tap should reach the pop-up's button whenever one of the colliders found at that point is one, however many others share the spot. The button names and what each button does stay the same, and a tap that meets no button is still ignored.

OnUpdate turns the tap into a world point and queries the 2D colliders there with an array of a single slot. Its own comment says so: at most one collider counts per tap, even where several overlap. The object of that one collider goes to CheckObject, which compares its name with "NoRate", "Contact" and "Rate". Any other name falls through both branches and nothing happens.

The weakness lies in the order of those two steps. The query chooses a collider without knowing what a button is, and the name is checked only afterwards, when the alternatives are already gone. OverlapPoint promises distinct colliders and a count, but its declaration says nothing about their order. A pop-up whose panel has its own collider behind the buttons therefore depends on which of the two the query happens to store first.

Take a tap on a spot covered by an object named "Panel" and one named "NoRate", and suppose the query yields "Panel" first. Today the count is 1, hit[0] belongs to "Panel", CheckObject matches neither branch, and the pop-up stays open. With the new code the query gives both colliders, "Panel" is passed over, "NoRate" becomes selected_, and Close runs. If the query yields "NoRate" first, both versions close the pop-up, so that case does not change.

The remedy is to make the choice with the names in hand: gather what lies at the point, then take the first collider whose object is a button. That needs the names in two places, once when picking and once when acting. I don't want two lists of strings that can drift apart, so ActionOf maps a name to a ButtonAction, and both ButtonAt and CheckObject ask it. A button added later then needs its name in one function only.

Simply enlarging the array to a handful of slots would be the shortest fix, but it only moves the limit. OverlapPoint fills what it is given and returns how many it stored, so a completely full buffer cannot be told apart from one that was too small. CollidersAt starts with 8 slots and, as long as every slot is used, doubles the buffer and queries again. With 3 colliders it asks once. With exactly 8 it asks a second time with 16 slots, gets 8 back and stops. The loop ends because the number of colliders is finite. A vector replaces the array for this reason, and the allocation happens only for a tap that reaches the query, which is cheap enough.

Another option would be a layer mask, since OverlapPoint accepts one and could leave the panel out. That would require scenes to put the buttons on a layer of their own, and existing scenes probably don't. The names are already the contract between the scene and this class, so I stay with them. I also leave the trigger argument at its default, so trigger colliders are still not counted.

Two buttons may overlap each other, say "Rate" and "NoRate". Only one may act, because running both would open the store page for someone who wanted to dismiss the pop-up. ButtonAt returns at the first match in the query's order. That is probably the same one the single slot would give today when the query puts a button first, although the declaration of OverlapPoint does not guarantee the order. Choosing by distance or by drawing order would be a new rule, and nothing here calls for it.

One consequence is worth stating: an unrelated object with a collider in front of the pop-up no longer takes the tap from a button beneath it. The present code gives no reliable protection there either, since the query takes only a point and knows nothing of what is drawn on top. When nothing at the point is a button, ButtonAt returns null, and CheckObject already returns early for null. The result is the same as today's for a tap on empty space or on an object with another name.

CheckObject keeps its signature, since the header declares it, and it keeps its order of effects: for "Contact" and "Rate" it calls MainAll::Rating first and Close second, for "NoRate" only Close. selected_ is still set before that call and reset after it. The comment at the top of the file describes a single collider being handed on, and the comment in OnUpdate describes the one slot, so both have to be reworded to match the new selection.

A test should place a collider named "Panel" and one named "NoRate" at the same point, tap there, and expect the pop-up to be inactive once the close delay has passed. It should do this with the two created in either order, because the query's order is not promised. A second case with more than 8 plain colliders over one button pins down the growing buffer. A third with only "Panel" at the point should leave the pop-up active.

@@ -1,13 +1,15 @@
 /*
  * Runs the pop-up from a per-frame tap test: OnUpdate turns the pointer position into a world
- * point, looks for a 2D collider there and hands its object to CheckObject, which decides by the
- * object's name. Closing goes through Invoke and the method name registered in OnCreate, so the
+ * point, picks the first button among the 2D colliders there and hands its object to CheckObject.
+ * A button is known by its object's name; colliders of objects with other names are passed over.
+ * Closing goes through Invoke and the method name registered in OnCreate, so the
  * pop-up stays active until the delay has passed. The mail functions are independent of the
  * pop-up's state and build their address from text and device details.
  */
 #include "launcher/services/rate.h"
 
-#include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -21,6 +23,41 @@
 #include "launcher/services/main_all.h"
 
 namespace launcher {
+
+namespace {
+
+enum class ButtonAction { kNone, kClose, kRateAndClose };
+
+// What a tap on an object of this name does; kNone for a name that is no button's.
+ButtonAction ActionOf(std::string_view name) {
+    if (name == "NoRate") return ButtonAction::kClose;
+    if (name == "Contact" || name == "Rate") return ButtonAction::kRateAndClose;
+    return ButtonAction::kNone;
+}
+
+// The colliders at a point, in the query's order. A full buffer may have left some out, so the
+// query runs again with twice the room until a slot stays free.
+std::vector<engine::Collider2D*> CollidersAt(const glm::vec2& point) {
+    std::vector<engine::Collider2D*> hits(8);
+    int count = engine::Physics2D::OverlapPoint(point, hits);
+    while (count == static_cast<int>(hits.size())) {
+        hits.resize(hits.size() * 2);
+        count = engine::Physics2D::OverlapPoint(point, hits);
+    }
+    hits.resize(static_cast<size_t>(count));
+    return hits;
+}
+
+// The object of the first collider at the point that is a button; null when there is none.
+engine::Object* ButtonAt(const glm::vec2& point) {
+    for (engine::Collider2D* hit : CollidersAt(point)) {
+        engine::Object& object = hit->object();
+        if (ActionOf(object.Name()) != ButtonAction::kNone) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Rate::OnCreate() {
     // The string must stay equal to the one Close passes to Invoke, because the delayed call finds
@@ -52,23 +89,18 @@
     if (!camera) return;
     glm::vec2 screen = engine::Input::PointerPosition();
     glm::vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    // One slot means that at most one collider counts per tap, even where several overlap.
-    std::array<engine::Collider2D*, 1> hit{};
-    int count = engine::Physics2D::OverlapPoint({world.x, world.y}, hit);
-    selected_ = count > 0 ? &hit[0]->object() : nullptr;
+    // At most one button counts per tap; other colliders that overlap it do not take the tap.
+    selected_ = ButtonAt({world.x, world.y});
     CheckObject(selected_.get());
     selected_.reset();
 }
 
 void Rate::CheckObject(engine::Object* selected) {
     if (!selected) return;
-    const std::string& name = selected->Name();
-    if (name == "NoRate") {
-        Close();
-    } else if (name == "Contact" || name == "Rate") {
-        MainAll::Rating();
-        Close();
-    }
+    ButtonAction action = ActionOf(selected->Name());
+    if (action == ButtonAction::kNone) return;
+    if (action == ButtonAction::kRateAndClose) MainAll::Rating();
+    Close();
 }
 
 void Rate::Close() {
